The upload benchmark compares our client with `curl` on the assumption that both post the same batches, but nothing checks that. The sink throws every body away and always answers a good receipt, so a client that drops files, cuts them short or splits batches differently just looks faster, and the ratio means nothing.

The benchmark should check, for each timed run of either side, that the sink received the expected requests in order, with the right idempotency keys, file counts and content sizes. A run that differs should fail with a message saying what differs.

The benchmark exists to print one ratio, our upload time over `curl`'s, and that ratio only means something when both sides do the same work. At present nothing confirms that they do. The sink's handler passes `reader` two callbacks that simply return true, so the part headers and the content are dropped unseen, and then it answers `{"remoteRef":"sink"}` whatever arrived.

The benchmark functions do not fill this gap. `BMManagerUpload` looks at `out.Ok()` and then calls `state.SetIterationTime(secs)`. The receipt has no file list, and in that case the client skips its checks on file receipts, so an upload that loses files still succeeds. `BMCurl` looks only at the exit code of each command.

A second weakness sits in `CurlCommands`. It works out the number of batches, the range of files in each and the `:batch-N-of-M` suffix of the key by itself, repeating a rule that belongs to the upload client. If the client's splitting changed, the `curl` side would go on posting the old batches, and the two timings would quietly stop being comparable.

Take an upload of 2000 files of 100000 bytes each as an example. With `kBatchSize` at 200, it should reach the sink as ten requests of 200 files and 20000000 content bytes, under keys ending in `:batch-1-of-10` up to `:batch-10-of-10`. Suppose a regression makes our client leave out one file of the first batch. Today the sink answers the receipt, `out.Ok()` is true and the slightly shorter time goes into the table as a good result.

I want the sink to record what it receives and each run to be compared with a plan. The record for a request needs three things: the text of the `idempotencyKey` field, the number of file parts and the total of their content bytes. A small struct `Batch` with a defaulted equality operator holds them, and the same type describes both the expected and the received requests, so the comparison is a plain `!=`.

The plan comes from one function, `PlanBatches`, which runs over `g_request.Files` once the files have been written. `CurlCommands` then walks that plan instead of doing its own arithmetic, taking the key and the file count from each entry and advancing one index through the files. The batch rule is therefore written once in the benchmark. The client is measured against it, so if the client changes its rule, the run fails instead of drifting away from `curl`.

In the handler, httplib calls the first callback at the start of each part and the second with pieces of its content. Two flags set by the first callback tell the second where the bytes belong. I recognise a file part by its non-empty file name, which is also how our own HTTP helper tells a file part from a plain field. `curl` sends a file name for `-F files=@path`, and our client probably does too, since its files go out as file parts. The content of the key field may arrive in several pieces, so it has to be appended, not assigned.

The extra work inside the timed section is an addition for each chunk, an append for the short key and one lock for each request. Both sides pay it equally, and it is tiny next to reading the body. Keeping the bodies for a later comparison would be stricter, but the sink lives in the same process whose memory growth is reported, so stored bodies would ruin that figure. Counters keep the memory flat.

The handler runs on the server's threads while the benchmark functions read the record on theirs, so the record needs a mutex. `SinkLog` has `Add` for the sink and `Take`, which returns the batches and leaves the log empty. The handler calls `Add` before it sets the reply, so by the time a client has its answer the request is already in the log. Both sides send their batches one after another, which makes the order of the log the order of the batches.

Each run has to start from an empty log. A run that fails returns early and may leave entries behind, and these would be charged to the next repetition. Both functions therefore call `Take` and discard the result just before the `Stopwatch` starts. The comparison itself happens after the elapsed time has been read, so it costs the measurement nothing. In `BMCurl` this means storing `watch.Seconds()` in a variable first, because the time is currently read directly in the `SetIterationTime` call.

The check returns a `qv::Status`, and a failure goes through `SkipWithError`, the way the other failures in these functions are reported. For the example above, the first request now yields 199 files and 19900000 bytes against a plan of 200 files and 20000000 bytes, and the message gives both descriptions along with the request number. When the matching requests run out and the totals differ, the message gives the two request counts instead. With correct clients the comparison succeeds and the same time is recorded as before.

One consequence is deliberate. The upload manager repeats a retryable failure after a delay of at least 3 s, and such a run currently counts as a slow but valid one. If the first attempt got as far as the sink, the log now holds more than the planned requests and the run fails. I think that is right, because a time that includes a retry and its wait does not measure the upload.

A failed repetition makes the program exit with 1, since `RunSpecified` already does that for any benchmark error, and the reporter leaves its time out of the fastest figures. The ratio is therefore built only from runs that passed the check. I also print a line with the number of requests that each timed run delivered, so a reader of the output knows what the ratio rests on. The ratio line keeps its text, in case a script picks it out.

To confirm the behaviour, a normal run should pass on both sides, once with more than 200 files and once with few enough for a single batch, because the single batch uses the key without a suffix. A file count that is not a multiple of 200 is worth trying as well, since the last batch is then shorter: 250 files should plan 200 and then 50. Making the handler skip one file part for a moment should turn both benchmarks into errors that name the first request. I leave the `filesMetadata` text out of the comparison, because the three recorded values already establish that the two sides move the same amount of data in the same batches.

@@ -4,7 +4,10 @@
 // "filesMetadata" fields, the files as `-F files=@path`) to the same sink. curl is told not to
 // ask for "100 Continue" before each body, a round trip our client does not make either.
 //
-// The sink (in this process) reads and discards each body and answers a valid receipt. Prints
+// The sink (in this process) discards each body and answers a valid receipt, but notes each
+// request's idempotency key and the number and content bytes of its files. A run of either side
+// whose requests are not exactly the planned batches fails: its time would not measure the same
+// work. Prints
 // "ratio upload ours/curl = X.XX" (best wall time of each side over QV_UPLOAD_BENCH_REPS runs,
 // default 3; lower is better, the target is at most 1.3) and the peak growth of this process's
 // resident memory during the uploads, which must stay far below the data size. Measure in a
@@ -13,11 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -43,6 +49,77 @@
 long g_rss_before_kib = 0;
 long g_peak_kib = 0;
 
+// One request of an upload: its "idempotencyKey" field, and the number and content bytes of its
+// file parts.
+struct Batch {
+  std::string Key;
+  size_t Files = 0;
+  uint64_t Bytes = 0;
+  friend bool operator==(const Batch&, const Batch&) = default;
+};
+
+std::string Describe(const Batch& b) {
+  return "key \"" + b.Key + "\", " + std::to_string(b.Files) + " files, " +
+         std::to_string(b.Bytes) + " bytes";
+}
+
+// The requests the sink has received, in order. The sink's threads add, the benchmarks take.
+class SinkLog {
+ public:
+  void Add(Batch b) {
+    std::lock_guard lock(mu_);
+    batches_.push_back(std::move(b));
+  }
+  // Returns the requests added since the last call and forgets them.
+  std::vector<Batch> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(batches_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Batch> batches_;
+};
+
+std::vector<Batch> g_plan;  // what each run must deliver
+SinkLog g_sink_log;
+
+// The requests one upload of g_request takes: kBatchSize files each (the last may have fewer),
+// under derived keys when there is more than one.
+std::vector<Batch> PlanBatches() {
+  std::vector<Batch> out;
+  const size_t total = g_request.Files.size();
+  const size_t batches = (total + upload::kBatchSize - 1) / upload::kBatchSize;
+  for (size_t b = 0; b < batches; ++b) {
+    Batch batch;
+    batch.Key = g_request.IdempotencyKey;
+    if (batches > 1)
+      batch.Key += ":batch-" + std::to_string(b + 1) + "-of-" + std::to_string(batches);
+    const size_t end = std::min(total, (b + 1) * upload::kBatchSize);
+    for (size_t i = b * upload::kBatchSize; i < end; ++i) {
+      ++batch.Files;
+      batch.Bytes += static_cast<uint64_t>(g_request.Files[i].SizeBytes);
+    }
+    out.push_back(std::move(batch));
+  }
+  return out;
+}
+
+// Takes the requests of the run that just ended from the log; fails unless they are exactly the
+// planned ones.
+qv::Status CheckDelivered() {
+  const std::vector<Batch> got = g_sink_log.Take();
+  for (size_t i = 0; i < std::min(got.size(), g_plan.size()); ++i) {
+    if (got[i] != g_plan[i]) {
+      return qv::Fail(qv::Errorf("request {}: sink got {}; want {}", i + 1, Describe(got[i]),
+                                 Describe(g_plan[i])));
+    }
+  }
+  if (got.size() != g_plan.size())
+    return qv::Fail(qv::Errorf("sink got {} requests, want {}", got.size(), g_plan.size()));
+  return qv::Ok();
+}
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -64,6 +141,7 @@
       state.SkipWithError(m.error().Message().c_str());
       return;
     }
+    g_sink_log.Take();  // what a failed run left
     Stopwatch watch;
     upload::UploadOutcome out = m->Upload(qv::Context::Background(), g_request);
     double secs = watch.Seconds();
@@ -71,6 +149,10 @@
       state.SkipWithError(out.Error->Message().c_str());
       return;
     }
+    if (auto st = CheckDelivered(); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
     state.SetIterationTime(secs);
   }
   g_peak_kib = StatusKiB("VmHWM");
@@ -79,20 +161,16 @@
 // One curl command line per batch, built once.
 std::vector<std::vector<std::string>> CurlCommands() {
   std::vector<std::vector<std::string>> out;
-  const size_t total = g_request.Files.size();
-  const size_t batches = (total + upload::kBatchSize - 1) / upload::kBatchSize;
-  for (size_t b = 0; b < batches; ++b) {
+  size_t next = 0;  // the first file not yet in a batch
+  for (const Batch& batch : g_plan) {
     std::vector<std::string> argv = {"curl", "-sS", "-f", "-o", "/dev/null", "-H", "Expect:"};
     json::OrderedValue meta = json::OrderedValue::array();
     std::vector<std::string> files;
-    for (size_t i = b * upload::kBatchSize; i < std::min(total, (b + 1) * upload::kBatchSize);
-         ++i) {
-      meta.push_back(upload::FileToJSON(g_request.Files[i]));
-      files.push_back("files=@" + g_request.Files[i].LocalPath);
-    }
-    std::string key = g_request.IdempotencyKey;
-    if (batches > 1) key += ":batch-" + std::to_string(b + 1) + "-of-" + std::to_string(batches);
-    argv.insert(argv.end(), {"--form-string", "idempotencyKey=" + key, "--form-string",
+    for (const size_t end = next + batch.Files; next < end; ++next) {
+      meta.push_back(upload::FileToJSON(g_request.Files[next]));
+      files.push_back("files=@" + g_request.Files[next].LocalPath);
+    }
+    argv.insert(argv.end(), {"--form-string", "idempotencyKey=" + batch.Key, "--form-string",
                              "filesMetadata=" + json::Compact(meta)});
     for (auto& f : files) argv.insert(argv.end(), {"-F", f});
     argv.push_back(g_url);
@@ -104,6 +182,7 @@
 void BMCurl(benchmark::State& state) {
   const auto commands = CurlCommands();
   for (auto _ : state) {
+    g_sink_log.Take();  // what a failed run left
     Stopwatch watch;
     for (const auto& argv : commands) {
       qv::base::process::Command cmd;
@@ -115,7 +194,12 @@
         return;
       }
     }
-    state.SetIterationTime(watch.Seconds());
+    const double elapsed = watch.Seconds();
+    if (auto st = CheckDelivered(); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed);
   }
 }
 
@@ -154,13 +238,32 @@
         {rel, path, "sha256:" + std::string(64, '0'), static_cast<int64_t>(per_file), true});
   }
 
-  // The sink: reads and discards each body, answers a receipt without file list.
+  g_plan = PlanBatches();
+
+  // The sink: notes each request in g_sink_log, discards its body and answers a receipt without
+  // file list.
   httplib::Server sink;
   sink.Post("/upload", [](const httplib::Request&, httplib::Response& res,
                           const httplib::ContentReader& reader) {
-    // httplib hands a form body only to a part-wise reader; both callbacks just drop it.
-    reader([](const httplib::MultipartFormData&) { return true; },
-           [](const char*, size_t) { return true; });
+    // httplib hands a form body only to a part-wise reader: the first callback starts a part, the
+    // second gets its content in pieces.
+    Batch batch;
+    bool in_file = false;
+    bool in_key = false;
+    reader(
+        [&](const httplib::MultipartFormData& part) {
+          in_file = !part.filename.empty();
+          in_key = part.name == "idempotencyKey";
+          if (in_file) ++batch.Files;
+          return true;
+        },
+        [&](const char* chunk, size_t n) {
+          if (in_file) batch.Bytes += n;
+          if (in_key) batch.Key.append(chunk, n);
+          return true;
+        });
+    // Before the answer, so that a client that has its receipt finds the request in the log.
+    g_sink_log.Add(std::move(batch));
     res.set_content(R"({"remoteRef":"sink"})", "application/json");
   });
   const int port = sink.bind_to_any_port("127.0.0.1");
@@ -186,6 +289,7 @@
     std::printf("upload %llu files, %llu MB in all: ours %.3f s, curl %.3f s\n",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(mb), *o,
                 *c);
+    std::printf("each timed run delivered the %zu planned requests to the sink\n", g_plan.size());
     std::printf("ratio upload ours/curl = %.2f\n", *o / *c);
     std::printf("peak memory growth during the uploads: %.1f MiB (data %.1f MiB)\n",
                 static_cast<double>(g_peak_kib - g_rss_before_kib) / 1024.0,
